The layout tests check line text, colours, sizes and line baselines, but say little about where glyphs land. In the alignment cases, the first quad's left edge is the only quad position compared. A misplaced later glyph, a wrong vertical position, or a line record pointing at the wrong quads would go unnoticed, although rendering depends on all of these. Please have the existing layout tests verify quad and line geometry, and cover line spacing, alignment without a box, pixel size tags, kerning, layouts built from parsed runs, and layouts outdated by atlas growth.

The alignment test compares `lines[0].x`, `lines[1].x` and `lines[0].baseline` with expected values, and then looks at exactly one quad. For that quad it compares `x0` with the line start plus the bearing of `a`. The top, bottom and right edges of that quad are not compared in the alignment loop, and neither are any edges of the quads after it.

Take the text `aaa<br>a` from that test. It has four visible glyphs, three on the first line and one on the second. Suppose the builder places the second `a` at the same x as the first, or raises every quad by ten pixels. The present loop still passes, because `lines[0].baseline` is right and the first quad's `x0` is right. On screen the text would be wrong in both cases.

The line records have a similar hole. `TextLine` carries `firstQuad` and `quadCount`, which let a reader take one line's quads without scanning all of them. For `aaa<br>a` the values should be 0 and 3 for the first line, then 3 and 1 for the second. The wrapping test collects each line's text through `LineText`, which goes by the `line` field of the quads, so wrong index ranges would pass there.

These properties hold for any layout, whatever the text or the settings. I therefore put them into one fixture function, `ExpectPlaced`, and call it from the tests that already build interesting layouts. The alternative is a single new geometry test with its own text, but that would exercise only one shape of input. The wrapping cases already include cut words, runs joined inside a word and hanging spaces, so checking geometry there costs one call and covers far more.

`ExpectPlaced` asks the font for each glyph at the quad's `codePoint` and `pixelSize`. The quad's top must be the baseline plus `bearingY`, and its width and height must equal those of the glyph's atlas rectangle. `GetGlyph` returns a pointer that holds only until the next `GetGlyph` call, so I copy the `Glyph` before using it. The glyph is already cached by the layout, so asking again should add no rasterisation.

For lines, `ExpectPlaced` checks that each baseline follows from the one above by the rule the goal question test already states: subtract the upper line's height, add its ascender and subtract the lower line's ascender. It also checks that `Width()` is the widest line and `Height()` is the sum of the line heights. An empty line has no quads, so I do not require any particular `firstQuad` from it. This matters for `x<br><br>y<br>`, where two of the four lines are empty.

The existing comparisons use `EXPECT_FLOAT_EQ` on values computed by almost the same arithmetic. My checks add up several advances and subtract large coordinates, so rounding can differ by more than four units in the last place. I use a tolerance of a hundredth of a pixel instead, which is far below anything that could be seen. None of the existing exact comparisons is relaxed.

Horizontal placement needs the source text, because spaces move the pen but leave no quad. So it gets its own test, with `Hi <size=150%>big</size> <color=red>one</color>` at font size 40, centred in a box 600 wide. The test walks the ten characters of `Hi big one`, with the three letters of `big` at 60 pixels and everything else at 40. Each visible glyph must start at the pen plus its `bearingX`, and the pen's total travel must equal the line's width. Centring gives the line a nonzero start, so a quad left at an unshifted position fails.

A second test covers the size tags that the goal question does not use. In `a<size=24>b<size=50%>c</size>d`, the expected sizes at label size 40 are 40, 24, 20 and 40. At label size 80 they are 80, 24, 40 and 80. The `24` stays fixed while the percentage follows the label, and running both label sizes separates the two behaviours. It also shows that the percentage is not taken from the 24 before it.

Line spacing is documented as a multiple of the font's line height, and a line's height as the distance to the next baseline. I check 0.75, 1 and 2 on three lines of equal size, both in `height` and in the actual difference between baselines. I do not call `ExpectPlaced` there, because whether `Height()` includes the extra spacing after the last line still has to be checked. For a width of 0, the header promises alignment about x = 0, so the expected line starts are 0, minus half the width, and minus the width.

Kerning needs another font, because the fixture's font has none, as the wrapping test's comment says. `test_fonts::DejaVuSans()` exists for this purpose, and `REQUIRE_FONT` skips the test when the file is absent. I ask that font for the advance of `A`, the kerning of the pair and the bearing of `V`, and require the second quad to start at their sum. I first assert that the kerning is negative, since a zero would make the test pass without proving anything.

The repeated layout test compares the number of quads and the last `atlasRect`. Two layouts could agree on both and still differ in a colour or a position in the middle. I add `ExpectSame`, which compares all quads and line records field by field. The same function serves the overload that takes `TextRun` values: building from `RichText::Parse(kGoalQuestion)` must give the same layout as building from the string.

It also serves the atlas growth test. That test lays out a short text, then asks for the 26 capital letters at 100 pixels, which cannot fit on a page that starts at 256 by 256. The generation must then differ, and the old layout must answer false from `IsCurrent`. Growth keeps rectangles in place, so a new layout must match the old one in every compared field and be current again. I assert that `AtlasResets()` is 0, because a clear would move glyphs and make that comparison meaningless.

Finally, the test for markup shown as typed counts three quads for `<b>`, which any three glyphs would satisfy. I keep the count and also read the characters back, so the result has to be `<b>` itself. The comment at the top of the file gains a mention of bearings and of the shared check. Only the test code changes, and a failure in any of these checks would mean that the layout departs from what its header says.

@@ -1,8 +1,9 @@
 /*
  * Lays out rich text with a real font and checks the lines and glyph quads that come back. The
  * fixture loads one Font per test. A test fills TextSettings, calls TextLayout::Build, and
- * compares the result with advances and line metrics asked of the same font, so few pixel sizes
- * are written down. Positions are in a box whose origin is the lower left corner with y upward, so
+ * compares the result with advances, bearings and line metrics asked of the same font, so few pixel
+ * sizes are written down. What must hold for any layout is checked by ExpectPlaced, which most
+ * tests call. Positions are in a box whose origin is the lower left corner with y upward, so
  * later lines have smaller baselines. Glyphs rasterised by one Build stay in the font and serve
  * the next.
  */
@@ -10,15 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/text/test_fonts.h"
 
 using engine::Color;
 using engine::Font;
+using engine::Glyph;
 using engine::GlyphQuad;
+using engine::RichText;
 using engine::TextAlign;
 using engine::TextLayout;
+using engine::TextLine;
 using engine::TextSettings;
 using engine::TextVerticalAlign;
 
@@ -59,6 +67,85 @@
         float w = 0;
         for (char32_t c : text) w += font->GetGlyph(c, pixels)->advance;
         return w;
+    }
+
+    // Sums of advances and differences of large coordinates round differently from the builder's
+    // own arithmetic, so positions are compared to a hundredth of a pixel.
+    static constexpr float kPixelTolerance = 0.01f;
+
+    // Checks what holds for any layout made with the fixture's font: the lines share out the quads
+    // in order, each line hangs below the one above, and each quad has the size of its glyph's
+    // bitmap and stands on its line's baseline.
+    void ExpectPlaced(const TextLayout& layout) {
+        const auto& lines = layout.Lines();
+        const auto& quads = layout.Quads();
+        const int quadTotal = static_cast<int>(quads.size());
+        float widest = 0, total = 0;
+        int next = 0;  // the first quad not yet claimed by a line
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const TextLine& line = lines[i];
+            widest = std::max(widest, line.width);
+            total += line.height;
+            if (i > 0) {
+                const TextLine& above = lines[i - 1];
+                EXPECT_NEAR(line.baseline, above.baseline - above.height + above.ascender - line.ascender,
+                            kPixelTolerance);
+            }
+            // An empty line has no quads to point at, so its firstQuad is not checked.
+            if (line.quadCount == 0) continue;
+            ASSERT_GT(line.quadCount, 0);
+            ASSERT_EQ(line.firstQuad, next);
+            next += line.quadCount;
+            ASSERT_LE(next, quadTotal);
+            for (int n = line.firstQuad; n < next; ++n) {
+                SCOPED_TRACE("quad " + std::to_string(n));
+                const GlyphQuad& q = quads[n];
+                // A copy, because the pointer holds only until the next GetGlyph.
+                const Glyph glyph = *font->GetGlyph(q.codePoint, q.pixelSize);
+                EXPECT_EQ(q.line, static_cast<int>(i));
+                EXPECT_EQ(q.atlasRect, glyph.rect);
+                EXPECT_NEAR(q.y1, line.baseline + glyph.bearingY, kPixelTolerance);
+                EXPECT_NEAR(q.y1 - q.y0, glyph.rect.height, kPixelTolerance);
+                EXPECT_NEAR(q.x1 - q.x0, glyph.rect.width, kPixelTolerance);
+            }
+        }
+        EXPECT_EQ(next, quadTotal);
+        EXPECT_NEAR(layout.Width(), widest, kPixelTolerance);
+        EXPECT_NEAR(layout.Height(), total, kPixelTolerance);
+    }
+
+    // Checks that two layouts have the same lines and the same quads, field by field.
+    static void ExpectSame(const TextLayout& actual, const TextLayout& expected) {
+        ASSERT_EQ(actual.Lines().size(), expected.Lines().size());
+        for (size_t i = 0; i < expected.Lines().size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const TextLine& a = actual.Lines()[i];
+            const TextLine& e = expected.Lines()[i];
+            EXPECT_FLOAT_EQ(a.x, e.x);
+            EXPECT_FLOAT_EQ(a.baseline, e.baseline);
+            EXPECT_FLOAT_EQ(a.width, e.width);
+            EXPECT_FLOAT_EQ(a.height, e.height);
+            EXPECT_FLOAT_EQ(a.ascender, e.ascender);
+            EXPECT_FLOAT_EQ(a.descender, e.descender);
+            EXPECT_EQ(a.firstQuad, e.firstQuad);
+            EXPECT_EQ(a.quadCount, e.quadCount);
+        }
+        ASSERT_EQ(actual.Quads().size(), expected.Quads().size());
+        for (size_t i = 0; i < expected.Quads().size(); ++i) {
+            SCOPED_TRACE("quad " + std::to_string(i));
+            const GlyphQuad& a = actual.Quads()[i];
+            const GlyphQuad& e = expected.Quads()[i];
+            EXPECT_TRUE(a.codePoint == e.codePoint);
+            EXPECT_EQ(a.atlasRect, e.atlasRect);
+            EXPECT_EQ(a.color, e.color);
+            EXPECT_EQ(a.pixelSize, e.pixelSize);
+            EXPECT_EQ(a.line, e.line);
+            EXPECT_FLOAT_EQ(a.x0, e.x0);
+            EXPECT_FLOAT_EQ(a.y0, e.y0);
+            EXPECT_FLOAT_EQ(a.x1, e.x1);
+            EXPECT_FLOAT_EQ(a.y1, e.y1);
+        }
     }
 
     std::unique_ptr<Font> font;
@@ -118,6 +205,7 @@
     // top of the second line, and its own ascender leads to its baseline.
     EXPECT_FLOAT_EQ(lines[1].baseline, lines[0].baseline - lines[0].height + lines[0].ascender - lines[1].ascender);
     EXPECT_LT(lines[1].baseline, lines[0].baseline);
+    ExpectPlaced(layout);
 }
 
 TEST_F(TextLayoutTest, LayingOutAgainCallsNoFreeType) {
@@ -133,6 +221,7 @@
     // The last glyph still has the same place in the atlas, so the second layout did not pack it
     // again.
     EXPECT_EQ(second.Quads().back().atlasRect, first.Quads().back().atlasRect);
+    ExpectSame(second, first);
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesWithinTheWidthAndCutsLongWords) {
@@ -168,6 +257,7 @@
         std::vector<std::string> lines;
         for (size_t i = 0; i < layout.Lines().size(); ++i) lines.push_back(LineText(layout, static_cast<int>(i)));
         EXPECT_EQ(lines, c.lines);
+        ExpectPlaced(layout);
         // A box narrower than one glyph still gets a glyph per line, which must overflow, so that
         // case is left out. The case with hanging spaces stays in, so a line's width must not
         // count the spaces at its end.
@@ -217,7 +307,77 @@
         const GlyphQuad& first = layout.Quads().front();
         // This fails if alignment shifts the line record but leaves the quads where they were.
         EXPECT_FLOAT_EQ(first.x0, c.x0 + font->GetGlyph(U'a', 40)->bearingX);
-    }
+        ExpectPlaced(layout);
+    }
+}
+
+TEST_F(TextLayoutTest, WithoutABoxLinesAlignAboutZero) {
+    TextSettings settings;
+    settings.fontSize = 40;
+    struct Case {
+        TextAlign align;
+        float factor;  // the part of a line's width that lies left of x = 0
+    };
+    const Case cases[] = {{TextAlign::Left, 0}, {TextAlign::Center, 0.5f}, {TextAlign::Right, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        settings.align = c.align;
+        TextLayout layout = TextLayout::Build(*font, "aaa<br>a", settings);
+        ASSERT_EQ(layout.Lines().size(), 2u);
+        for (const TextLine& line : layout.Lines()) EXPECT_NEAR(line.x, -c.factor * line.width, kPixelTolerance);
+        ExpectPlaced(layout);
+    }
+}
+
+TEST_F(TextLayoutTest, GlyphsFollowThePenAcrossRuns) {
+    TextSettings settings;
+    settings.fontSize = 40;
+    settings.color = Color::Black();
+    settings.width = 600;
+    settings.align = TextAlign::Center;  // so that the line does not start at 0
+    TextLayout layout =
+        TextLayout::Build(*font, "Hi <size=150%>big</size> <color=red>one</color>", settings);
+    ASSERT_EQ(layout.Lines().size(), 1u);
+    ASSERT_EQ(LineText(layout, 0), "Hibigone");
+    const TextLine& line = layout.Lines()[0];
+    EXPECT_NEAR(line.x, (600 - line.width) / 2, kPixelTolerance);
+
+    // "big" is at 3 to 5 and "one" at 7 to 9. Spaces move the pen but have no quad.
+    const std::u32string text = U"Hi big one";
+    float pen = line.x;
+    size_t quad = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int pixels = i >= 3 && i < 6 ? 60 : 40;
+        const Glyph glyph = *font->GetGlyph(text[i], pixels);
+        if (text[i] != U' ') {
+            const GlyphQuad& q = layout.Quads()[quad++];
+            EXPECT_NEAR(q.x0, pen + glyph.bearingX, kPixelTolerance);
+            EXPECT_EQ(q.pixelSize, pixels);
+            EXPECT_EQ(q.color, i >= 7 ? Color::Red() : Color::Black());
+        }
+        pen += glyph.advance;
+    }
+    EXPECT_NEAR(line.width, pen - line.x, kPixelTolerance);
+    ExpectPlaced(layout);
+}
+
+TEST_F(TextLayoutTest, KerningMovesTheSecondGlyphOfAPair) {
+    std::string path = test_fonts::DejaVuSans();
+    REQUIRE_FONT(path);
+    Font kerned(path);
+    ASSERT_TRUE(kerned.IsValid());
+    const Glyph a = *kerned.GetGlyph(U'A', 60);
+    const Glyph v = *kerned.GetGlyph(U'V', 60);
+    const float kerning = kerned.GetKerning(a.index, v.index, 60);
+    ASSERT_LT(kerning, 0);  // with no kerning the checks below would show nothing
+
+    TextSettings settings;
+    settings.fontSize = 60;
+    TextLayout layout = TextLayout::Build(kerned, "AV", settings);
+    ASSERT_EQ(layout.Quads().size(), 2u);
+    EXPECT_NEAR(layout.Quads()[1].x0, a.advance + kerning + v.bearingX, kPixelTolerance);
+    EXPECT_NEAR(layout.Width(), a.advance + kerning + v.advance, kPixelTolerance);
 }
 
 TEST_F(TextLayoutTest, MeasureAgreesWithLayout) {
@@ -235,6 +395,7 @@
         unwrapped.wrap = false;
         EXPECT_FLOAT_EQ(size.width, TextLayout::Build(*font, text, unwrapped).Width());
         EXPECT_FLOAT_EQ(size.height, wrapped.Height());
+        ExpectPlaced(wrapped);
     }
     // Empty lines between breaks count: "x", "", "y", "".
     EXPECT_EQ(TextLayout::Build(*font, "x<br><br>y<br>", settings).Lines().size(), 4u);
@@ -242,6 +403,61 @@
     // it.
     EXPECT_FLOAT_EQ(TextLayout::Measure(*font, "x<br><br>y<br>", settings).height,
                     4 * font->GetLineMetrics(50).lineHeight);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenBaselines) {
+    TextSettings settings;
+    settings.fontSize = 40;
+    const float lineHeight = font->GetLineMetrics(40).lineHeight;
+    for (float spacing : {0.75f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        settings.lineSpacing = spacing;
+        TextLayout layout = TextLayout::Build(*font, "ab<br>ba<br>ab", settings);
+        const auto& lines = layout.Lines();
+        ASSERT_EQ(lines.size(), 3u);
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i].height, spacing * lineHeight, kPixelTolerance);
+            EXPECT_NEAR(lines[i].baseline - lines[i + 1].baseline, spacing * lineHeight, kPixelTolerance);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, PixelSizesStayFixedAndPercentagesFollowTheLabel) {
+    TextSettings settings;
+    for (int label : {40, 80}) {
+        SCOPED_TRACE(label);
+        settings.fontSize = static_cast<float>(label);
+        TextLayout layout = TextLayout::Build(*font, "a<size=24>b<size=50%>c</size>d", settings);
+        std::vector<int> sizes;
+        for (const GlyphQuad& q : layout.Quads()) sizes.push_back(q.pixelSize);
+        // The 50% is of the label's size, not of the 24 before it.
+        EXPECT_EQ(sizes, (std::vector<int>{label, 24, label / 2, label}));
+        ExpectPlaced(layout);
+    }
+}
+
+TEST_F(TextLayoutTest, ParsedRunsLayOutLikeTheirText) {
+    TextSettings settings;
+    settings.fontSize = 50;
+    settings.width = 400;
+    TextLayout fromText = TextLayout::Build(*font, kGoalQuestion, settings);
+    ExpectSame(TextLayout::Build(*font, RichText::Parse(kGoalQuestion), settings), fromText);
+}
+
+TEST_F(TextLayoutTest, AtlasGrowthOutdatesALayoutButKeepsItsRectangles) {
+    TextSettings settings;
+    settings.fontSize = 40;
+    TextLayout before = TextLayout::Build(*font, "abc bca", settings);
+    EXPECT_TRUE(before.IsCurrent(*font));
+    // Capitals of this size do not all fit on the atlas' first page of 256 by 256.
+    for (char32_t c = U'A'; c <= U'Z'; ++c) font->GetGlyph(c, 100);
+    ASSERT_NE(font->AtlasGeneration(), before.AtlasGeneration());
+    ASSERT_EQ(font->AtlasResets(), 0u);  // grown, not cleared: a clear would move the glyphs
+    EXPECT_FALSE(before.IsCurrent(*font));
+
+    TextLayout after = TextLayout::Build(*font, "abc bca", settings);
+    EXPECT_TRUE(after.IsCurrent(*font));
+    ExpectSame(after, before);
 }
 
 TEST_F(TextLayoutTest, LabelAlphaFadesTaggedTextAndPlainTextShowsMarkup) {
@@ -258,5 +474,8 @@
 
     settings.richText = false;
     // With rich text off the tag is ordinary text, so "<", "b" and ">" each give a quad.
-    EXPECT_EQ(TextLayout::Build(*font, "<b>", settings).Quads().size(), 3u);
-}
+    TextLayout plain = TextLayout::Build(*font, "<b>", settings);
+    EXPECT_EQ(plain.Quads().size(), 3u);
+    EXPECT_EQ(LineText(plain, 0), "<b>");
+    ExpectPlaced(plain);
+}
